The screenshot test saves its guest and conversation images without confirming that the window displays the state each image is named for. An image could be saved and pass its text checks without the empty state or the failed message's retry. Each image should be taken only once its state is up, and the test should fail otherwise.

In the screenshot loop, the guest image is saved straight after `show(guest())`, and the conversation image straight after `chat.send()` and `settle()`. `settle()` waits for the page's controller: no load, no send, and no scripted reply left. It does not wait for the view. The controller can therefore already hold the failed copy while the window has not yet created its retry button. The comment promises a failed local copy with its retry, but nothing here verifies it.

I wait on the view keys with `window.waitFor`, because it spins until a state holds and reports whether it did. A fixed pause would only make the race less likely, and a longer `settle()` would still look at the wrong side. For the guest I require `support-empty-state` to be shown and `support-message-list` not to be. The second half matters from the second pass on, when the conversation page of the previous pass has just been closed and its view may still be leaving. For the conversation I take the id of the newest message and require `support-retry-` plus that id, together with `support-error-card`. One more `waitForFrame()` then lets the layout catch up before the image is taken.

Take the `zh` pass at 360 by 580. At present, if the retry button is not there when `settle()` returns, `conversation-small` is saved without it, and nothing in the loop objects. With the wait, the image is saved once the button and the error card are shown; if they do not appear within the 30 seconds that `waitFor` allows, the assertion ends the test. A guest window that keeps showing a message list fails in the same way instead of producing a misleading `guest-empty` image.

`shown` means that the item and its ancestors are visible, not that the item lies inside the scrolled part of the list, so I claim no more than that. I also leave the assistant, issue and diagnostic cards unasserted here, because whether they all stay up at the small size after a failed send still has to be checked. The image names, the languages, the sizes and the replies queued on `transport` stay as they are.

@@ -145,6 +145,12 @@
             screen.language.setLanguage(language);
             window.resize(size);
             show(guest());
+            // The view follows the controller by a few frames, and the page before may still be leaving.
+            ASSERT_TRUE(window.waitFor([this] {
+                return window.shown(QStringLiteral("support-empty-state")) &&
+                       !window.shown(QStringLiteral("support-message-list"));
+            })) << "the guest's empty state does not show";
+            window.waitForFrame();
             save(code, QStringLiteral("guest-empty") + suffix);
             screen.navigator.closeAllAboveFirst();
 
@@ -158,6 +164,13 @@
             chat.setComposerText(QStringLiteral("Это сообщение не дошло — 这条消息没有送达"));
             chat.send();
             settle();
+            // settle() waits for the controller only: the image needs the failed copy in the view.
+            const QString failed = chat.messageList().back().id;
+            ASSERT_TRUE(window.waitFor([&] {
+                return window.shown(QStringLiteral("support-retry-") + failed) &&
+                       window.shown(QStringLiteral("support-error-card"));
+            })) << "the failed message does not show its retry and the error card";
+            window.waitForFrame();
             save(code, QStringLiteral("conversation") + suffix);
             screen.navigator.closeAllAboveFirst();
         }
